The parse error tests mostly check text, so wrong data behind a right message goes unnoticed. Fields the message never prints are not compared, a newly declared kind can go without a row in the table of kinds, and the sampled tokens of a failed content decode are checked in just one of the two failing cases. Tool calls that break two rules and unfinished messages from tool or system authors are not covered either. Please extend these tests to cover all of this, keeping every existing expectation, with no change to the library.

These tests describe a parse error mainly by what it prints. That is necessary, because users read the text, but a `ParseError` also carries a kind with typed fields and a list of sampled tokens. Code that handles the error reads those directly, and several of them never reach the text.

The clearest case is the over-long duplex frame. `DuplexFrameTooLong{"audio", 12, 10}` and `DuplexFrameTooLong{"video", 12, 10}` both print "12 tokens exceeds max 10", because `entered_via` is not part of that detail. The token id of `MissingMessageHeader` is likewise left out of the text, and so is the partial message of `UnterminatedContent`. If one of these fields were lost, or left out of the comparison, a text check would still pass.

I therefore want a test built from pairs of errors whose messages are equal and whose values are not. Each pair asserts both halves: `message()` agrees and `operator==` says they differ. Asserting the equal text matters, because it proves that the difference lies in a field the text does not show. Two more pairs belong to the same idea: an empty response against an `other` error with the same sentence, and an `other` error with and without a sampled token.

The second weakness is in the table of kinds. It is a list of rows written by hand, and nothing ties its length to the kinds that exist. The header declares the Python class names of the structure and content kinds in arrays, in a fixed order, and the rows already follow that order. Comparing the column of class names with those arrays, followed by the two classes without sub-kinds, makes the table complete by construction. If someone adds a content kind and its class name but forgets the row, the comparison fails and prints both lists.

I considered adding a kind name column to each row instead. It would touch each row and repeat text that the expected message already contains. The message of a structure or content error has the form "Error: {kind name}\nDetail: {detail}", so I can join `kind_name()` and `detail()` and compare the result with the same literal. For the `json_syntax` row, the parts "json_syntax" and "expected value" must give "Error: json_syntax\nDetail: expected value". That pins both accessors without a second source of truth.

Attaching tokens should change only the tokens. At present the copy with tokens `{1, 2}` has its list read back and its message checked. I add that its Python class stays the same and that replacing the list with an empty one gives an error equal to the one in the row. That equality covers every field, so a `with_sampled_tokens` that disturbed the kind would fail here.

The test about replacing tokens works on an lvalue, yet it ignores the returned reference and never looks at a copy. I add one call whose result must be the same object, and a copy taken earlier that must still hold `{9}` while the original moves to `{4, 5}`. The render error is checked there only for an `other` error, which has no token section. A `JsonSyntax` error with one token shows the longer form: "ParseError: " followed by the whole message, including the line that announces the failed output.

For tool calls, the rules are checked in a fixed order and the first broken one is reported, so a call that breaks two of them is the interesting input. Raw text together with an empty name and a repeated argument must give the "representation" error, and the same call without raw text must give the empty name error. Names are compared exactly, so the arguments x, X, X must report `args.X` and not treat the first two as a repetition. I leave out calls with two different repeated names, because the documented rule does not say clearly which of them comes first.

The tool call loop checks only the kind name and the joined detail. The error also holds `field` and `detail` separately, so I fetch the `ToolSchemaInvalidValue` and rebuild "invalid {field}: {detail}" from its two members. Each expected text here contains a single ": ", so only one split of the text can satisfy the check, and the field needs no column of its own.

For unfinished messages, the wrong author is tested with a name and with the user kind. Tool and system authors must be refused for the same reason, and a raw tool call or a thinking effort must be refused as content. On the accepting side, I add a message with a channel, a channel enum and a tool call id in its metadata. The existing comparison with the packaged partial message then shows that these fields survive, which a message with default fields cannot show. I do not add a message that breaks two of these rules, since their precedence is not stated.

This loop also gives no hint of which row failed. Several rows share a reason, and with more of them a failure report would be hard to place. The reason is not a usable label, because it is empty for packaged rows, so I trace the index of the row.

The decoding test has an uneven pair of failures. For `{'x', 0xC3}` it checks the detail and the sampled tokens, while for `{5000}` it checks only the detail. An error that lost its tokens on the second path would pass today. Both also dereference `content_error()` without a null check, so an error of the wrong kind would crash the test instead of failing it. I move the failures into one table and compare each whole error with `ParseError::utf8_content(detail)` carrying the input ids, which keeps both existing expectations and applies them equally.

Two inputs join that table. `{0xC3, kAb}` puts a complete letter after a lead byte, so the bytes are ill-formed in the middle rather than cut at the end, and the reason is still "Invalid UTF-8". `{0xC3, 5000, 'x'}` has both a bad id and bad bytes, and the id is reported, because the fake tokenizer gathers all the bytes before it validates them. I also check the full message, so the failed-output section is covered for an error that the decoder itself built.

On the success side, `{0xC3, kNoBytes, 0xA9}` must give "é". The id without bytes contributes nothing, and the two halves still join, which would not hold if the ids were decoded one at a time. An empty run of ids must give the empty text. All of these expectations follow from the declared behaviour of the library and from the fake tokenizer, so they should hold without touching anything outside the tests.

@@ -1,5 +1,6 @@
-// Parse errors: the message text and Python class of every kind, tool-call rule violations as
-// content errors, unfinished messages and strict content decoding.
+// Parse errors: the message text and Python class of every kind, the fields that the text leaves
+// out, the sampled tokens, tool-call rule violations as content errors, unfinished messages and
+// strict content decoding.
 #include "ossel/chat/parse_error.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
        "Sampling completed without message content"},
       {ParseError::other("anything at all"), "OtherParseError", "anything at all"},
   };
+  // The rows stand in the fixed order of the kinds, so their classes must match the declared names
+  // one for one. A kind whose class name is declared without a row here fails this check.
+  std::vector<std::string_view> declared_classes(S::kPythonClassNames.begin(),
+                                                 S::kPythonClassNames.end());
+  declared_classes.insert(declared_classes.end(), C::kPythonClassNames.begin(),
+                          C::kPythonClassNames.end());
+  declared_classes.push_back(ParseError::kEmptyResponsePythonClass);
+  declared_classes.push_back(ParseError::kOtherPythonClass);
+  std::vector<std::string_view> row_classes;
+  for (const KindCase& c : cases) row_classes.push_back(c.python_class);
+  EXPECT_EQ(row_classes, declared_classes);
+
   // SCOPED_TRACE tags each failure with the expected message, so a failing row can be told from
   // the others.
   for (const KindCase& c : cases) {
@@ -83,6 +96,21 @@
     // The copy keeps c.error free of tokens for the next row; the new token list is read back as
     // given.
     EXPECT_EQ(with_tokens.sampled_tokens(), (std::vector<Rank>{1, 2}));
+    // Tokens change nothing else: the class stays, and an empty list restores the row's error.
+    EXPECT_EQ(with_tokens.python_class_name(), c.python_class);
+    EXPECT_EQ(ParseError(with_tokens).with_sampled_tokens({}), c.error);
+    // The kind name and the detail, read on their own, are the two parts of the message.
+    if (const auto* structure = with_tokens.structure_error()) {
+      EXPECT_EQ("Error: " + std::string(structure->kind_name()) + "\nDetail: " +
+                    structure->detail(),
+                c.message);
+      EXPECT_EQ(structure->python_class_name(), c.python_class);
+    }
+    if (const auto* content = with_tokens.content_error()) {
+      EXPECT_EQ("Error: " + std::string(content->kind_name()) + "\nDetail: " + content->detail(),
+                c.message);
+      EXPECT_EQ(content->python_class_name(), c.python_class);
+    }
     // Only errors that answer structure_error() or content_error() gain the "Model output that
     // failed to parse:" section once tokens are attached; for the other kinds the message stays
     // the same.
@@ -90,6 +118,43 @@
     EXPECT_EQ(with_tokens.message(),
               is_detailed ? std::string(c.message) + "\n\nModel output that failed to parse:\n"
                           : std::string(c.message));
+  }
+}
+
+// Some parts of an error never reach its text. Each pair below prints the same message and differs
+// in one such part, so the two errors must still compare unequal.
+TEST(ParseError, ErrorsWithEqualTextsStayDistinct) {
+  using S = StructureParseError;
+  using C = ContentParseError;
+  Message partial;
+  partial.author.kind = AuthorKind::kModel;
+  partial.content = Text{"partial"};
+
+  struct Case {
+    ParseError first;
+    ParseError second;
+  };
+  const std::vector<Case> cases = {
+      // The id of the offending token; the text shows only its debug form.
+      {ParseError::structure(S::MissingMessageHeader{7, "<|x|>"}),
+       ParseError::structure(S::MissingMessageHeader{8, "<|x|>"})},
+      {ParseError::structure(S::InvalidTokenInDuplexFrame{"audio", 5, "tok"}),
+       ParseError::structure(S::InvalidTokenInDuplexFrame{"audio", 6, "tok"})},
+      // How the over-long frame was entered.
+      {ParseError::structure(S::DuplexFrameTooLong{"audio", 12, 10}),
+       ParseError::structure(S::DuplexFrameTooLong{"video", 12, 10})},
+      // The partial message.
+      {ParseError::unterminated_content(), ParseError::content(C::UnterminatedContent{partial})},
+      // The kind itself.
+      {ParseError::empty_response(),
+       ParseError::other(std::string(ParseError::kEmptyResponseText))},
+      // The sampled tokens of an error without a failed-output section.
+      {ParseError::other("x"), ParseError::other("x").with_sampled_tokens({1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.message());
+    EXPECT_EQ(c.first.message(), c.second.message());
+    EXPECT_NE(c.first, c.second);
   }
 }
 
@@ -101,6 +166,18 @@
   error.with_sampled_tokens({9});
   EXPECT_EQ(error.sampled_tokens(), std::vector<Rank>{9});
   EXPECT_EQ(render_error_from_parse_error(error).to_string(), "ParseError: x");
+
+  // Called on an lvalue it returns that same object, and an earlier copy keeps its own list.
+  const ParseError copy = error;
+  EXPECT_EQ(&error.with_sampled_tokens({4, 5}), &error);
+  EXPECT_EQ(error.sampled_tokens(), (std::vector<Rank>{4, 5}));
+  EXPECT_EQ(copy.sampled_tokens(), std::vector<Rank>{9});
+
+  // The render error of a content error holds the whole message, failed-output section included.
+  const ParseError content =
+      ParseError::content(ContentParseError::JsonSyntax{"bad"}).with_sampled_tokens({1});
+  EXPECT_EQ(render_error_from_parse_error(content).to_string(),
+            "ParseError: Error: json_syntax\nDetail: bad\n\nModel output that failed to parse:\n");
 }
 
 // Every violation that check_invoke_tool rejects turns into a tool_schema_invalid_value content
@@ -125,7 +202,16 @@
        "invalid representation: raw text cannot coexist with structured name or args"},
       {call("", {{"a", "1"}}, ""),
        "invalid representation: raw text cannot coexist with structured name or args"},
+      // Raw text with structure is reported before the repeated argument.
+      {call("", {{"x", "1"}, {"x", "2"}}, "raw"),
+       "invalid representation: raw text cannot coexist with structured name or args"},
       {call("", {}, std::nullopt), "invalid name: structured tool name must not be empty"},
+      // So is the empty name.
+      {call("", {{"x", "1"}, {"x", "2"}}, std::nullopt),
+       "invalid name: structured tool name must not be empty"},
+      // Names compare exactly: "x" and "X" differ, and only "X" is repeated.
+      {call("f", {{"x", "1"}, {"X", "2"}, {"X", "3"}}, std::nullopt),
+       "invalid args.X: duplicate argument name"},
       {call("f", {{"x", "1"}, {"y", "2"}, {"x", "3"}}, std::nullopt),
        "invalid args.x: duplicate argument name"},
   };
@@ -137,6 +223,10 @@
     const ContentParseError error = ContentParseError::from_invoke_tool_error(checked.error());
     EXPECT_EQ(error.kind_name(), "tool_schema_invalid_value");
     EXPECT_EQ(error.detail(), c.detail);
+    // The field and its own detail are held apart; joined they give the text above.
+    const auto* invalid = std::get_if<ContentParseError::ToolSchemaInvalidValue>(&error.value);
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_EQ("invalid " + invalid->field + ": " + invalid->detail, c.detail);
   }
 }
 
@@ -158,6 +248,15 @@
   named.author.name = "bot";
   Message user = model(Text{"hi"});
   user.author.kind = AuthorKind::kUser;
+  Message tool = model(Text{"hi"});
+  tool.author.kind = AuthorKind::kTool;
+  Message system = model(Text{"hi"});
+  system.author.kind = AuthorKind::kSystem;
+  // Valid, with the fields set that no rule looks at: they must come back with the message.
+  Message annotated = model(Text{"partial"});
+  annotated.channel = "analysis";
+  annotated.channel_enum = MessageChannel::kAnalysis;
+  annotated.message_metadata.emplace().tool_call_id = "call_1";
 
   struct Case {
     Message message;
@@ -168,12 +267,19 @@
       {model(Thinking{"thoughts"}), ""},
       {named, "unfinished message requires an anonymous model author"},
       {user, "unfinished message requires an anonymous model author"},
+      {tool, "unfinished message requires an anonymous model author"},
+      {system, "unfinished message requires an anonymous model author"},
+      {annotated, ""},
+      {model(InvokeTool::raw("f()")), "unfinished message must have Text or Thinking content"},
+      {model(ThinkingEffort{500}), "unfinished message must have Text or Thinking content"},
       {model(ToolError{"e"}), "unfinished message must have Text or Thinking content"},
       {model(ModelEndSampling{}), "unfinished message must have Text or Thinking content"},
       {model(Text{""}), "unfinished message content must not be empty"},
       {model(Thinking{""}), "unfinished message content must not be empty"},
   };
   for (const Case& c : cases) {
+    // Several rows share a reason, so a failure is tagged with the index of its row.
+    SCOPED_TRACE(&c - cases.data());
     auto packaged = complete_unfinished_message(c.message);
     // An empty reason marks a row that should be packaged, and the test takes the success branch.
     if (std::string_view(c.reason).empty()) {
@@ -200,21 +306,40 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "éab");
 
-  // 'x' is followed by a lead byte 0xC3 with no continuation byte, so strict decoding fails as
-  // invalid UTF-8, and the error carries the input ids as its sampled tokens.
-  const std::vector<Rank> cut = {'x', 0xC3};
-  auto invalid = decode_content_utf8(tokenizer, cut);
-  ASSERT_FALSE(invalid.has_value());
-  EXPECT_EQ(invalid.error().content_error()->detail(),
-            "Could not decode content as UTF-8: Invalid UTF-8");
-  EXPECT_EQ(invalid.error().sampled_tokens(), cut);
-
-  // 5000 is not a byte id, not kAb and not kNoBytes, so the fake tokenizer fails before any UTF-8
-  // check. Its message appears after "Decoding failed: ".
-  auto unknown = decode_content_utf8(tokenizer, std::vector<Rank>{5000});
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().content_error()->detail(),
-            "Could not decode content as UTF-8: Decoding failed: Invalid token for decoding: 5000");
+  // The ids are decoded together: an id without bytes between the two halves of "é" adds nothing
+  // and does not break the character. An empty run gives the empty text.
+  auto joined =
+      decode_content_utf8(tokenizer, std::vector<Rank>{0xC3, FakeTokenizer::kNoBytes, 0xA9});
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, "é");
+  auto empty = decode_content_utf8(tokenizer, std::vector<Rank>{});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+
+  struct Case {
+    std::vector<Rank> tokens;
+    const char* reason;  // the tokenizer's error text
+  };
+  const std::vector<Case> failures = {
+      // 'x' is followed by a lead byte 0xC3 with no continuation byte.
+      {{'x', 0xC3}, "Invalid UTF-8"},
+      // The lead byte is followed by letters, so the fault is not at the end.
+      {{0xC3, FakeTokenizer::kAb}, "Invalid UTF-8"},
+      // 5000 is not a byte id, not kAb and not kNoBytes, so the fake tokenizer fails before any
+      // UTF-8 check, also when the bytes around it are invalid.
+      {{5000}, "Decoding failed: Invalid token for decoding: 5000"},
+      {{0xC3, 5000, 'x'}, "Decoding failed: Invalid token for decoding: 5000"},
+  };
+  // Every failure is a utf8_content error that carries the input ids as its sampled tokens.
+  for (const Case& c : failures) {
+    SCOPED_TRACE(&c - failures.data());
+    auto failed = decode_content_utf8(tokenizer, c.tokens);
+    ASSERT_FALSE(failed.has_value());
+    const std::string detail = std::string("Could not decode content as UTF-8: ") + c.reason;
+    EXPECT_EQ(failed.error(), ParseError::utf8_content(detail).with_sampled_tokens(c.tokens));
+    EXPECT_EQ(failed.error().message(), "Error: utf8_content\nDetail: " + detail +
+                                            "\n\nModel output that failed to parse:\n");
+  }
 }
 
 }  // namespace
